Go To and the drive to the work start after a finished run can leave the stage where it is without saying why. Go To gives back only -1 when the record has no stored position, when its target lies outside the travel, or when the move does not arrive. The work-start drive reports neither a target outside the travel nor a failed move. In these cases the operator should find the reason on the status bar, with the record number or the work start named and no dialog to close. Return values and the run's summary must stay as they are.

Two moves here can fail silently. goTo returns -1 when realPosition rejects slot 0, when the target fails the finite or withinTravel test, and when arrived(moved) is false, so three different causes end in the same number. At the end of run(), the settings.gotoWorkStart branch calls moveTo only if the position passes its tests. It ignores the result of moveTo, and its comment admits that nothing is reported outside the travel.

This matters because the return value does not reach the operator. The re-check panel calls goTo(position) as a bare statement and drops the result, so someone who picks a record sees a stage that does not move. The cause may be an empty slot, a bad coordinate or a refused move, and each needs a different remedy. The work start is worse in one respect: RecheckSummary has no field for it, and passedEnd is already true when the drive is attempted, so even the caller of run() cannot tell that the stage stayed at the last record.

I want the reason to go to OperatorHost::setStatusPanel, on panel 6, rather than to showMessage. A modal box would make the operator acknowledge every click on a record without a position, and it would hold up the end of an otherwise good run until someone answers it. Putting the text into sum.message is no better, because the header documents that field as the reason why a run did not start or broke off, and a missed work start is neither. A new summary field or a richer return type for goTo would need the header and its users to change, which is too much for a line of information.

The wording should be shared, so a small helper next to format builds "Go to fail: ", the target and the reason. A second helper writes the coordinates with three decimals and adds Z only when withZ is set. Z belongs in the text there because withinTravel receives the real Z on those machines. A target refused for its Z alone would be puzzling if only X and Y were shown.

Take goTo(2) on a record whose slot 0 is (0, 0), with the stage standing elsewhere. Today it returns -1 and the host hears nothing. With the new lines it still returns -1, and panel 6 shows "Go to fail: NO.3 has no stored position". Now take a finished run on machine type 6 with the work start at (-500, 0, 0) and a host whose withinTravel refuses it. Today no move is made and no text appears. Afterwards there is still no move, passedEnd is still true, and the panel shows "Go to fail: work start (-500.000, 0.000, 0.000) is outside the travel of the stage".

The number in the Go To text must come from position as it stands at the point of failure, because goTo may already have gone on to another record and marked it with markRecord. Using position + 1 at that moment keeps the text and the marked row in agreement. The order around the final move also has to stay: the row is marked whether or not the stage arrives, and only then is the failure noted. applySlotSettings still runs only after the travel test has passed.

Two consequences seem acceptable to me. A work-start note replaces whatever panel 6 held before, possibly a remark about the last record, but the outcome of each record reached is still in sum.results. A successful move writes nothing, so an older failure text can remain on the panel. It names its own target, and clearing the panel on success could wipe a note that has nothing to do with Go To.

Tests should pin the three goTo failures with a host that records its panel texts, checking both the -1 and the text, and including the case where goTo first advances to the next record. For the work start, one case should be refused by withinTravel and another should have moveToXY return kMoveWriteFailed, both with passedEnd still true. A last pair should show that a successful goTo and a work start that is reached leave the panel untouched.

@@ -51,6 +51,21 @@
     char buf[256];
     std::snprintf(buf, sizeof buf, fmt, args...);
     return buf;
+}
+
+// Why the stage was not driven to a target, or did not get there.
+constexpr const char* kNoPosition = "has no stored position";
+constexpr const char* kOutsideTravel = "is outside the travel of the stage";
+constexpr const char* kNotReached = "was not reached";
+
+// A target as the status panel shows it, in µm; Z only on machines that drive it.
+std::string pointText(double x, double y, double z, bool withZ) {
+    return withZ ? format("(%.3f, %.3f, %.3f)", x, y, z) : format("(%.3f, %.3f)", x, y);
+}
+
+// Notes a failed Go To or work-start drive on the status panel, so that no dialog has to be closed.
+void tellNotDriven(OperatorHost& h, const std::string& target, const char* reason) {
+    h.setStatusPanel(6, format("Go to fail: %s %s", target.c_str(), reason));
 }
 
 // Kinds whose result is a hole's centre (judged against --xy-tol).
@@ -767,9 +782,13 @@
     if (sum.passedEnd && settings.gotoWorkStart) {
         const bool withZ = settings.machineType >= 6;
         const double x = settings.workStartX, y = settings.workStartY, z = settings.workStartZ;
-        // The work-start position is tested like any point; outside the travel no move is made and
-        // nothing is reported.
-        if (std::isfinite(x) && std::isfinite(y) && host_.withinTravel(x, y, withZ ? z : 0.0)) moveTo(x, y, z, withZ);
+        // The work-start position is tested like any point; outside the travel no move is made. The
+        // run has passed the end either way, so a failure is only noted on the status panel.
+        const std::string place = "work start " + pointText(x, y, z, withZ);
+        if (!std::isfinite(x) || !std::isfinite(y) || !host_.withinTravel(x, y, withZ ? z : 0.0))
+            tellNotDriven(h, place, kOutsideTravel);
+        else if (!arrived(moveTo(x, y, z, withZ)))
+            tellNotDriven(h, place, kNotReached);
     }
     sum.seconds = std::chrono::duration<double>(Clock::now() - runStart).count();
     return sum;
@@ -792,7 +811,11 @@
         r = &list_.at(position);
         host_.markRecord(position);
     }
-    if (!realPosition(r->x[0], r->y[0])) return -1;
+    // From here on a failure is noted under the number of the record marked now.
+    if (!realPosition(r->x[0], r->y[0])) {
+        tellNotDriven(machine_.host(), format("NO.%d", position + 1), kNoPosition);
+        return -1;
+    }
     // Standstill: two successive readings alike.
     OperatorHost& h = machine_.host();
     WorkPoint last = machine_.currentPosition();
@@ -806,14 +829,22 @@
     RecordTimes t;
     const MeasureRecord target = *r;
     const bool withZ = settings.machineType >= 6;
+    const std::string place =
+        format("NO.%d ", position + 1) + pointText(target.x[0], target.y[0], target.z[0], withZ);
     // The position is tested against the travel before any setting is applied.
     if (!std::isfinite(target.x[0]) || !std::isfinite(target.y[0]) ||
-        !host_.withinTravel(target.x[0], target.y[0], withZ ? target.z[0] : 0.0))
+        !host_.withinTravel(target.x[0], target.y[0], withZ ? target.z[0] : 0.0)) {
+        tellNotDriven(h, place, kOutsideTravel);
         return -1;
+    }
     applySlotSettings(target, 0);
     const int moved = moveTo(target.x[0], target.y[0], target.z[0], withZ);
     host_.markRecord(position);
-    return arrived(moved) ? position : -1;
+    if (!arrived(moved)) {
+        tellNotDriven(h, place, kNotReached);
+        return -1;
+    }
+    return position;
 }
 
 int RecheckRun::appendPartCopy(MeasureList& list, OperatorHost* host) {
